When an add-on sits on an item several levels below the item on view, its display label names only the item that carries it. Entries under different cards can then read exactly the same, and the user cannot tell where each one belongs. The label should also name the items in between, outermost first, as in "Line Card / Power Supply: Power Cord", leaving out intermediate items without a label. Labels should stay as they are when the carrying item is directly under the item on view, is not below it, or is more than 16 items further down.

GetDisplayLabel builds the text from m_strLabel, expanded by the rule language when ADDON_FLAG_RULE_LABEL is set. It puts the carrying item's m_strBVLabel in front when that item differs from shownItem and ADDON_FLAG_OWN_LABEL is not set. The prefix is one name, however far the carrying item is from the one on view.

That is enough for a plug-in sitting directly in the item on view, but not for anything deeper. Take a chassis on view that holds a "Line Card" and a "Fan Card", each with its own "Power Supply" that offers a "Power Cord". Both entries read "Power Supply: Power Cord" today, because the cards never enter the text. With the path in the prefix they become "Line Card / Power Supply: Power Cord" and "Fan Card / Power Supply: Power Cord".

Everything the text needs is within reach of this function. CEquipment has FindParent, which is const and returns none at the top or when the parent is missing, so I can walk upwards from item until I meet shownItem. The signature of GetDisplayLabel can stay, and so can the tests that decide whether there is a prefix at all. Only the first argument of the final FormatString changes, from the bare label to the path.

I considered passing a ready-made prefix in from the callers, but each of them would then need the same walk, and the header would have to change. Naming the outermost card alone would be shorter, but it would hide the item that actually carries the entry. I use " / " between items and keep ": " before the entry's own text, so the end of the path remains easy to spot. With ": " everywhere, an item name and the entry name would look alike.

The walk must not invent a relationship. If shownItem is null, or the chain ends without meeting it, there is no path between the two items, and the function falls back to the carrying item's label alone. Such entries therefore keep the text they have now. When the first parent is already shownItem, the loop body does not run, and a "Power Supply" directly in the item on view still gives "Power Supply: Power Cord".

Some items may have an empty m_strBVLabel, and a blank name between two separators would look broken. Joining therefore adds the separator only when both sides have text, so an unnamed item in the middle is passed over. If the carrying item itself is unnamed and sits under "Line Card", the text is ": Power Cord" today and becomes "Line Card: Power Cord". An unnamed item directly under the item on view still gives ": Power Cord". That is not pretty, but it is a separate matter from the missing path, and I leave it alone.

Parents are probably resolved through stored ids, so damaged project data could make two items each other's parent. An unbounded walk would then never end while a label is being built. I cap it at 16 items between the carrying item and shownItem, which should be well beyond any real nesting. With 16 in between, the last step lands on shownItem and the full path is used. With 17 it does not, and the result is the carrying item's label alone, the same fallback as for an unrelated item. A loop that does not contain shownItem ends the same way.

The visible effect is that labels of deeply nested entries get longer. Code that shows them in a narrow column, or compares them with text kept from earlier, still has to be checked, although the record's own LABEL is only read here and never altered. FindParent may search the design set, so each prefixed label can cost a few lookups. The walk stops as soon as it meets shownItem, and entries with ADDON_FLAG_OWN_LABEL, or carried by shownItem itself, skip it altogether. I think that is acceptable for text built for display.

A test should build a chassis, a card and a supply in one design set and pin down the two-level text with the chassis as shownItem. The same entry with the card as shownItem should give "Power Supply: Power Cord", and so should a null or unrelated shownItem. Clearing the card's label should also give "Power Supply: Power Cord", without a stray slash. A case with ADDON_FLAG_OWN_LABEL should still return the plain text. Finally, two items that name each other as parent should return the short form instead of hanging.

@@ -2,7 +2,8 @@
  * Moves spare and accessory records between a tagged file and memory, and decides which are
  * offered for an item, with what starting status and label. Reading and writing share one field
  * list, Exchange. IsApplicable also stores the status it finds in m_nMetaStatus, which Exchange
- * leaves out, so it is not kept in the file.
+ * leaves out, so it is not kept in the file. A label shown for another item than the carrying one
+ * names the items on the way down from the shown item to the carrying one.
  */
 #include "catalog/ProductAddon.h"
 
@@ -11,6 +12,36 @@
 #include "project/Equipment.h"
 #include "rules/MetaDataManager.h"
 #include "rules/RuleLogic.h"
+
+namespace {
+
+// The most items named between the shown item and the carrying one; it also ends the walk when
+// damaged data makes items each other's parent.
+constexpr int kMaxCarrierLevels = 16;
+
+// "outer / inner"; without a separator when either is empty.
+CString JoinCarriers(const CString& outer, const CString& inner) {
+    if (outer.IsEmpty()) return inner;
+    if (inner.IsEmpty()) return outer;
+    return FormatString(L"%s / %s", outer, inner);
+}
+
+// The labels from just below shownItem down to the item, outermost first. The item's label alone
+// when there is no shown item or the walk up does not meet it.
+CString CarrierPath(const CEquipment& item, const CEquipment* shownItem) {
+    if (!shownItem) return item.m_strBVLabel;
+    CString path = item.m_strBVLabel;
+    const CEquipment* parent = item.FindParent();
+    for (int level = 0; parent && parent != shownItem && level < kMaxCarrierLevels; ++level) {
+        path = JoinCarriers(parent->m_strBVLabel, path);
+        parent = parent->FindParent();
+    }
+    // Stopped at the top or at the limit: the two items are not known to be related.
+    if (parent != shownItem) return item.m_strBVLabel;
+    return path;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProductAddon, CObject)
 
@@ -76,10 +107,12 @@
     return item ? item->GetEffectiveStatus() : 2;
 }
 
+// "Line Card / Power Supply: Power Cord" for an entry carried two levels below the shown item;
+// the entry's text alone when the shown item carries it or its flags ask for that.
 CString CProductAddon::GetDisplayLabel(CRuleLogic& ruleLogic, CEquipment* item, const CEquipment* shownItem) const {
     CString text = m_strLabel;
     if (m_dwFlags & ADDON_FLAG_RULE_LABEL) text = ruleLogic.EvaluateToText(m_strLabel, item, 0, false, false);
     if (item && item != shownItem && !(m_dwFlags & ADDON_FLAG_OWN_LABEL))
-        return FormatString(L"%s: %s", item->m_strBVLabel, text);
+        return FormatString(L"%s: %s", CarrierPath(*item, shownItem), text);
     return text;
 }
